When the TPM event log is in the TCG 1.2 format, the demo kernel's report gives no PCR 9 information. It walks the events and says where the walk ended, but it prints no digest or count for what the stub measured. A boot test on firmware with such a log therefore cannot check the initrd or load options measurement.

Please report the PCR 9 events of a TCG 1.2 log as well: the SHA-1 digest of each, named by its tagged event ID, and how many there are. The report for TCG 2 logs must stay the same.

The walk handles two log formats, and only one of them yields anything about PCR 9. In the `TPM_LOG_TCG_1_2` branch the loop reads the event size of each record, steps over it and returns the final offset. It never looks at the PCR index, the event type or the digest. The TCG 2 loop, by contrast, compares the first word of each record with `MEASURED_PCR`, counts matches in `pcr9_events` and prints a digest under a name chosen from the tag. The report exists so that a boot test can compare its lines with what the emulator was given, so the older format leaves such a test nothing to compare for the measurements.

The data needed is already in the record. A TCG_PCR_EVENT holds the PCR index, the event type, a SHA-1 digest, the event size and the event. Index and type take four bytes each, so the digest starts at offset 0x08. Its 20 bytes end at 0x1c, exactly where `PCR_EVENT_SIZE_AT` points. There is no algorithm list to consult, because the format has room for this one digest only.

The key has to say which algorithm produced the digest. `tag_name` returns complete keys ending in `.sha256`, and printing a SHA-1 value under one of those would mislead any test that reads it. I let `tag_name` take the digest size as well and return either the existing names or the matching `.sha1` ones. Building the key from pieces would be the alternative, but `bytes_line` takes one finished string, and three more literals are simpler than a buffer in a freestanding kernel.

Reading the tag is the same job in both formats: the event must have type `EV_EVENT_TAG` and at least four bytes of data, otherwise the tag is 0 and the event goes under the `other` name. The event type sits at offset 4 in both record layouts. I therefore move that test into a small helper, `event_tag`, which both loops call, so that the two formats cannot drift apart on what counts as a tagged event. The TCG 2 loop passes it the same record, data and size that it uses today, and asks `tag_name` for the SHA-256 names, so its lines do not change.

There is one trap in the starting offset. Before the format is considered, `at` is already set past the first record, which suits TCG 2, where that record describes the log. For TCG 1.2 the first record is an event like the rest, and starting after it would miss a PCR 9 event in that position. I reset `at` to 0 in this branch. The earlier checks have already established that the first record fits in `size`, so going over it again cannot change where the walk ends.

Take a 1.2 log of 104 bytes. Its first record is for PCR 0 with 16 event bytes, so it occupies 48 bytes. The second is for PCR 9, type 6, with 24 event bytes beginning with the tag 0x8f3b22ec, and it occupies 56. Today the walk starts at 48, steps to 104 and returns 104 without printing anything. With the change it goes from 0 to 48 to 104, prints `tpm_pcr9.initrd.sha1` with the 20 digest bytes, prints `tpm_pcr9.events` as 1, and still returns 104.

If the same log is cut to 90 bytes, the second record would end at 104, beyond the log. Both the present and the new walk return 48. The new one leaves the loop with `break` instead of returning directly, so the count is still printed, here as 0, and no digest is taken from a record that does not lie whole inside the log. A log too short for its first record still returns 0 early and prints no count.

A test should pin down both of these logs, a PCR 9 event in the first record, and a PCR 9 event of another type or with fewer than four data bytes, which belongs under `tpm_pcr9.other.sha1`. It should also confirm that a TCG 2 log gives the same lines as before. The comment in `efi_tables.h` mentions only SHA-256 digests; that remains right for TCG 2 logs, and it can gain a word about SHA-1 separately.

@@ -34,7 +34,9 @@
 constexpr uint64_t TPM_TABLE_HEADER = 9;
 constexpr uint8_t TPM_LOG_TCG_1_2 = 1, TPM_LOG_TCG_2 = 2;
 // TCG_PCR_EVENT: PCRIndex, EventType, SHA-1 digest, EventSize, Event.
-constexpr uint64_t PCR_EVENT_SIZE_AT = 0x1c, PCR_EVENT_EVENT_AT = 0x20;
+constexpr uint64_t PCR_EVENT_DIGEST_AT = 0x08, PCR_EVENT_SIZE_AT = 0x1c,
+                   PCR_EVENT_EVENT_AT = 0x20;
+constexpr unsigned SHA1_DIGEST = 20;
 // The log's header event: its algorithm list, from the log's start.
 constexpr uint64_t HEADER_ALGORITHMS_AT = 0x38, HEADER_DIGEST_SIZES_AT = 0x3c;
 constexpr uint16_t TPM_ALG_SHA256 = 0x000b;
@@ -66,12 +68,21 @@
     return 0;
 }
 
-const char* tag_name(uint32_t tag) {
+// The tagged event ID of a whole event record, or 0 when it is not a tagged event. Both record
+// formats keep EventType at offset 4; the event data lies elsewhere in each.
+uint32_t event_tag(const uint8_t* record, const uint8_t* data, uint32_t event_size) {
+    return read32(record + 4) == EV_EVENT_TAG && event_size >= 4 ? read32(data) : 0;
+}
+
+// The report key of a PCR 9 event's digest: SHA-1 or SHA-256, told apart by the digest's size.
+const char* tag_name(uint32_t tag, unsigned digest_size) {
+    const bool sha1 = digest_size == SHA1_DIGEST;
     switch (tag) {
-    case TAG_INITRD: return "tpm_pcr9.initrd.sha256";
-    case TAG_LOAD_OPTIONS: return "tpm_pcr9.load_options.sha256";
-    }
-    return "tpm_pcr9.other.sha256";
+    case TAG_INITRD: return sha1 ? "tpm_pcr9.initrd.sha1" : "tpm_pcr9.initrd.sha256";
+    case TAG_LOAD_OPTIONS:
+        return sha1 ? "tpm_pcr9.load_options.sha1" : "tpm_pcr9.load_options.sha256";
+    }
+    return sha1 ? "tpm_pcr9.other.sha1" : "tpm_pcr9.other.sha256";
 }
 
 // Walks the events of a log of `size` bytes and returns the offset where the walk ended: `size`
@@ -81,12 +92,23 @@
     uint64_t at = PCR_EVENT_EVENT_AT + uint64_t(read32(log + PCR_EVENT_SIZE_AT));
     if (at > size) return 0;
     if (version == TPM_LOG_TCG_1_2) {
+        // No algorithm list in this format: the first record is an event like the rest.
+        at = 0;
+        unsigned sha1_events = 0;
         while (at < size) {
-            if (size - at < PCR_EVENT_EVENT_AT) return at;
-            const uint64_t next = at + PCR_EVENT_EVENT_AT + read32(log + at + PCR_EVENT_SIZE_AT);
-            if (next > size) return at;
+            if (size - at < PCR_EVENT_EVENT_AT) break;
+            const uint8_t* e = log + at;
+            const uint32_t event_size = read32(e + PCR_EVENT_SIZE_AT);
+            const uint64_t next = at + PCR_EVENT_EVENT_AT + event_size;
+            if (next > size) break;
+            if (read32(e) == MEASURED_PCR) {
+                sha1_events++;
+                const uint32_t tag = event_tag(e, e + PCR_EVENT_EVENT_AT, event_size);
+                bytes_line(tag_name(tag, SHA1_DIGEST), e + PCR_EVENT_DIGEST_AT, SHA1_DIGEST);
+            }
             at = next;
         }
+        line("tpm_pcr9.events", sha1_events);
         return at;
     }
     if (HEADER_DIGEST_SIZES_AT > at) return 0;
@@ -128,10 +150,9 @@
         if (room - offset < event_size) break;
         if (read32(e) == MEASURED_PCR) {
             pcr9_events++;
-            const uint8_t* data = e + offset;
-            const uint32_t tag =
-                read32(e + 4) == EV_EVENT_TAG && event_size >= 4 ? read32(data) : 0;
-            if (sha256_digest) bytes_line(tag_name(tag), sha256_digest, SHA256_DIGEST);
+            const uint32_t tag = event_tag(e, e + offset, event_size);
+            if (sha256_digest)
+                bytes_line(tag_name(tag, SHA256_DIGEST), sha256_digest, SHA256_DIGEST);
         }
         at += offset + event_size;
     }
